When the connection to a shared archive breaks between two queries, the broken connection stays in use. Every later query then fails until a batch of receptions is added, even if the server is answering again. A program that only reads, such as one drawing charts, may never recover. A query that finds its connection lost should connect again and be asked once more before it reports an error. Frames already handed to the caller must not be delivered twice, so a listing that breaks off partway should still fail, but the next query should work.

The four queries of SharedArchive, namely ForEach, SlotColumns, FrameNear and Span, each call Server() and use the PostgresArchive it returns. Server() tries to connect only when server_ is empty. It cannot tell whether a connection it already holds still works, because a broken connection normally shows only when something is sent over it.

Send() already deals with this for batches. When server_->Add throws an ArchiveError of kind Unreachable, it stores the text in offline_, resets server_ and sets tried_, so a later call starts with a new connection. The queries have no such handling. The error passes straight through them and server_ keeps pointing at the broken PostgresArchive, so the next query uses the same object and most likely fails in the same way.

Only a batch gets the wrapper out of this state, because only Send() drops the connection. The chart code in the model asks for Span and SlotColumns and may have no reason to add anything. For such a reader, a server restart that takes a few seconds can turn into an archive that stays unusable until the program is started again.

Take Span(FrameLayout::A) on a connection that broke a minute ago, with the server running again. Under the present lines the first call throws Unreachable, server_ stays set, and a second call throws again over the same dead connection. Under the new lines the first call catches the error, drops the connection, opens a new one through Server() and returns the first and last received times. The caller sees a slightly slower answer instead of an error.

I put this into one private template, Ask, which takes the question as a callable on a PostgresArchive. Before each round it notes in held whether a connection already existed. If the question fails as Unreachable on a held connection, the connection is dropped and the loop runs once more. In that second round server_ is empty, so held is false and any further Unreachable is thrown. There are therefore at most two rounds, and a connection that has just been opened and fails is dropped too rather than kept for the next query.

The alternative is to test the connection in Server() before each use. That costs a round trip on every query, and the connection can still break between the test and the query. Another option is to drop the connection on failure without asking again. That would cure the permanent failure, but the first query after every server restart would still show an error that a second attempt would have avoided. SlotColumns, FrameNear and Span only read and return their result whole, so asking them twice does no harm.

ForEach is different, because it hands frames to take as it goes. If the connection breaks after 300 frames, repeating the query would deliver those 300 a second time. Skipping the first 300 on the second run is not safe either: other stations write to the same database, and a frame filed in the meantime can land among the earlier ones and shift the count. So ForEach sets begun before it passes on the first frame, and Ask rethrows once begun is true. In that example the caller still gets 300 frames and then the error, as it does now, but the next query opens a new connection. A query that breaks before its first frame is repeated like the others.

Only Unreachable leads to another round. A refusal or a failed statement says something about the request or the database, and repeating it would only hide that, so Ask rethrows those errors at once and leaves the connection alone. If the server turns the new connection down with a refusal, that error also reaches the caller, which is the right message at that point.

The wait between attempts stays a matter for batches. Queries already connect at once regardless of retryAfter, as the comment in ForEach says, and Ask keeps that because it goes through Server(). Dropping a connection sets tried_ in both cases, so when a query finds the server gone, the following batches also leave it alone for retryAfter. That seems right to me, since the query has just shown that nobody answers. The three assignments that record a loss are now needed in two places, so I move them from Send() into a small function, Lost, and the two paths cannot drift apart.

One visible difference remains when the server really is down. Today the caller gets the text of the failed query, whereas afterwards it gets the text of the failed connection attempt, because that is the last thing tried. The kind is Unreachable either way, and the connection text probably tells the user more. There is also a rule for callbacks: take must not query the same archive again, because a loss in the inner call would destroy the connection object that the outer ForEach is running on. An Add from inside take already carries that risk through Send(), and the callers I know of appear only to print or collect frames.

All of this assumes that PostgresArchive reports a lost connection as Unreachable from its queries, as Send() already expects of its Add. That is probably so, but it still has to be checked against its error handling. Ask also spells out its return type with std::invoke_result_t instead of auto, because the query functions stand earlier in the class than Ask and some compilers reject a deduced type at that point. That is the reason for including type_traits.

A test should open a shared archive, add a few receptions, end its server session from a second connection and then call Span, expecting the right times without any Add in between. The same setup should be repeated for ForEach, checking that each frame arrives exactly once. A third case should make the server unavailable altogether and expect Unreachable, then bring it back and expect the next query to succeed at once even with a long RetryAfter. Breaking a listing partway is harder to arrange, because it depends on how rows are fetched, but ending the session from inside take may do it.

@@ -2,13 +2,15 @@
  * Turns an `--archive` address into a place and opens it: a SQLite file directly, or a PostgreSQL
  * server behind SharedArchive. SharedArchive writes every batch to the local file first, marked
  * for the server, then drains that queue in batches of 20000 whenever a connection exists. Queries
- * always go to the server. An unanswered server is dropped and tried again only after
- * `retryAfter`, and a refusal propagates as an error.
+ * always go to the server and try it at once; one that finds its connection lost is asked once
+ * more over a new connection, unless it already gave frames. For batches, an unanswered server is
+ * dropped and tried again only after `retryAfter`. A refusal propagates as an error.
  */
 #include "archive/archive_store.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <type_traits>
 
 #include <libpq-fe.h>
 
@@ -55,27 +57,58 @@
     void ForEach(const ArchiveQuery& query,
                  const std::function<void(const ArchivedFrame&)>& take) override
     {
-        // Queries need the server, and Server() connects at once, ignoring the retry wait.
-        Server().ForEach(query, take);
+        // Frames handed to `take` cannot be called back, and other stations may file more in the
+        // meantime, so a query that broke off after its first frame is not asked again.
+        bool begun = false;
+        const auto passOn = [&](const ArchivedFrame& frame) {
+            begun = true;
+            take(frame);
+        };
+        Ask([&](PostgresArchive& server) { server.ForEach(query, passOn); }, &begun);
     }
     std::vector<ColumnRange> SlotColumns(FrameLayout layout, int slot, std::int64_t fromMs,
                                          std::int64_t untilMs, int columns) override
     {
-        return Server().SlotColumns(layout, slot, fromMs, untilMs, columns);
+        return Ask([&](PostgresArchive& server) {
+            return server.SlotColumns(layout, slot, fromMs, untilMs, columns);
+        });
     }
     std::optional<ArchivedFrame> FrameNear(FrameLayout layout, std::int64_t ms) override
     {
-        return Server().FrameNear(layout, ms);
+        return Ask([&](PostgresArchive& server) { return server.FrameNear(layout, ms); });
     }
     std::optional<std::pair<std::int64_t, std::int64_t>> Span(FrameLayout layout) override
     {
-        return Server().Span(layout);
+        return Ask([&](PostgresArchive& server) { return server.Span(layout); });
     }
 
     std::uint64_t Waiting() override { return local_->WaitingFor(conninfo_); }
 
 private:
     static constexpr std::size_t kBatch = 20000;
+
+    // Puts one query to the server. Queries need the server, and Server() connects at once,
+    // ignoring the retry wait. A connection that broke since its last use shows only now: it is
+    // dropped and the query asked once more over a new one, unless `begun` says that part of the
+    // answer is already with the caller.
+    template <class Question>
+    std::invoke_result_t<Question&, PostgresArchive&> Ask(Question question,
+                                                          const bool* begun = nullptr)
+    {
+        for (;;) {
+            // False in the second round at the latest, as the first one dropped the connection.
+            const bool held = server_ != nullptr;
+            try {
+                return question(Server());
+            } catch (const ArchiveError& e) {
+                if (e.What() != ArchiveError::Kind::Unreachable)
+                    throw;
+                Lost(e);
+                if (!held || (begun && *begun))
+                    throw;
+            }
+        }
+    }
 
     PostgresArchive& Server()
     {
@@ -104,6 +137,14 @@
                 throw;
             offline_ = e.what();
         }
+    }
+
+    // Drops a server that stopped answering; the wait before the next batch tries it starts now.
+    void Lost(const ArchiveError& e)
+    {
+        offline_ = e.what();
+        server_.reset();
+        tried_ = std::chrono::steady_clock::now();
     }
 
     void Send()
@@ -129,9 +170,7 @@
                     throw;
                 // A lost connection ends this drain and keeps the queue. Any other error
                 // propagates, with the queue left as it was.
-                offline_ = e.what();
-                server_.reset();
-                tried_ = std::chrono::steady_clock::now();
+                Lost(e);
                 return;
             }
             // Marked sent only after the server's Add returned. A break before this sends the rows
